preload() and request() in the texture decoder each spell out the same rules for putting a file in the queue: reuse the job of a file seen before, undo a pending cancel, leave a job in progress alone, add a job for a new file. The two versions are written differently, so a change to one can easily miss the other. State these rules once, with behaviour unchanged for callers.

Both preload() and request() look a file up with find() and then decide among the same outcomes. A job in state Taken goes back to Queued, a job in any other state keeps its state, dropWhenDone is cleared for any job that is found, and an unknown file gets a new job through push_back. The two copies are shaped differently, though. preload() tests for Taken and then clears the flag, while request() clears the flag first and returns early when the state is not Taken. Only preload() explains that clearing the flag undoes a cancel() made during decoding, so a reader of request() has to work that out alone.

The rules concern the job list, so I want them on Pool, beside the worker code that consumes queued jobs. A member enqueue() takes the path and does the lookup, the flag reset and the state change or append. The one real difference between the callers is that request() leaves without reaching notify_all() when nothing new is queued. I therefore let enqueue() return whether a job became queued: request() returns on false, and preload() ignores the result because it goes through its whole list anyway.

Having request() call preload() with one file and zero threads would also remove the copy, but it is a worse fit. request() returns at once when there are no workers, and that check has to happen under the same lock as the queueing. It would also need a vector built for a single path. For the same reason enqueue() does not lock: both callers already hold p.mutex, and locking a std::mutex again on the same thread is undefined behaviour. The comment on the new member states that requirement.

Take a file whose job is Working with dropWhenDone set to true, and call request() on it. Today the flag becomes false, the state stays Working and the function returns before the notification. With enqueue(), the flag becomes false, the state stays Working, the result is false and request() returns at the same point. If the job is Taken instead, both forms set it to Queued and go on to notify_all(). For preload(), a list naming one new file twice appends one Queued job on the first pass and finds it on the second, before and after. The order of the flag and state assignments differs between the old copies, but the mutex is held across both, so code that takes the lock to read them cannot observe it.

No caller has to change. The residency code keeps calling request() with a file, and the video backend keeps passing its list and thread count to preload(). A test worth having would cancel a file while it is being decoded, ask for it again through each of the two functions, and check that its image still arrives. That timing is hard to force from outside, so such a test probably needs a large image or has to accept either state at the moment of the cancel.

@@ -162,6 +162,22 @@
         return nullptr;
     }
 
+    // Queues the file, reusing its job if it has one, and returns whether a job became queued.
+    // The caller holds the mutex.
+    bool enqueue(const std::filesystem::path& file) {
+        Job* j = find(file);
+        if (!j) {
+            jobs.push_back({file, Job::State::Queued, false, {}});
+            return true;
+        }
+        // Jobs already queued, in work or done keep their state; clearing the flag also undoes a
+        // cancel() made during decoding.
+        j->dropWhenDone = false;
+        if (j->state != Job::State::Taken) return false;
+        j->state = Job::State::Queued;
+        return true;
+    }
+
     // Workers wait for queued files until the pool stops.
     void work() {
         std::unique_lock lock(mutex);
@@ -209,16 +225,7 @@
     Pool& p = pool();
     {
         std::lock_guard lock(p.mutex);
-        for (const auto& f : files) {
-            if (Job* j = p.find(f)) {
-                // Jobs already queued, in work or done are left as they are; clearing the flag
-                // below also undoes a cancel() made during decoding.
-                if (j->state == Job::State::Taken) j->state = Job::State::Queued;
-                j->dropWhenDone = false;
-            } else {
-                p.jobs.push_back({f, Job::State::Queued, false, {}});
-            }
-        }
+        for (const auto& f : files) p.enqueue(f);
         // `threads` is a total, not an addition: with two workers running, 4 starts two more and 1
         // starts none. New workers block on the mutex until this scope ends.
         for (int i = int(p.workers.size()); i < threads; ++i) p.workers.emplace_back([&p] { p.work(); });
@@ -231,13 +238,7 @@
     {
         std::lock_guard lock(p.mutex);
         if (p.workers.empty()) return;  // nothing decodes ahead: it is decoded when drawn
-        if (Job* j = p.find(file)) {
-            j->dropWhenDone = false;
-            if (j->state != Job::State::Taken) return;
-            j->state = Job::State::Queued;
-        } else {
-            p.jobs.push_back({file, Job::State::Queued, false, {}});
-        }
+        if (!p.enqueue(file)) return;
     }
     p.changed.notify_all();
 }
